Formatting a large text for the XML view can take far longer than its size justifies. If the text holds many "<!--" or "<![" openers that are never closed, `Tokenize` searches the rest of the text again for each of them, so the time grows with the square of the input. The output buffer is also sized by a guess from the input, although the real length is known by then. Please rework the scan so that these searches stay linear, and reserve the real output size. Tokens, return values and formatted text must stay exactly as they are.

`Tokenize` walks the text one character at a time and decides at every angle bracket whether the current token ends there. Two of those decisions need to look ahead. At "<!--" it calls `text.find("-->", at)`, and at "<![" it calls `text.find("]]>", at)`. When the terminator exists, the walk resumes behind it, so the searched stretch is not visited again by that search. When it does not exist, the call has read everything up to the end of the text and the walk has moved on by very little.

That failing case is the problem. An unclosed comment opener ends the token at its own "<", and an unclosed section opener is simply stepped over. In both cases the next opener of the same kind starts a new search over the rest of the text, and that search must fail too. The code never remembers that the first search has already settled the question.

A small input shows it. For `<!--<!--<!--`, which is 12 characters long, the present loop searches from position 0, then from 4, then from 8, and covers 12, 8 and 4 characters, 24 in total. It cuts the tokens `<`, `!--<` and `!--<`, then finds no end for the remaining `!--` and returns false. With 100,000 such openers the text has 400,000 characters, but the searches cover about 20 billion.

The remedy rests on one property: the positions from which the walk searches never go back. If there is no "-->" at or after one position, there is none at or after a later one. So one flag per terminator is enough. The new `TerminatorSearch` keeps that flag, and once a search has failed it answers npos without reading the text. In the example above, one search over 12 characters remains, the same three tokens are cut, and the result is still false.

Successful searches need no memory of their own. After a closed comment the token ends behind "-->", and after a closed section the walk continues behind "]]>", so the next search for that terminator starts beyond the last hit. Successful searches for one terminator therefore cover separate stretches, and at most one failing search is added. I considered collecting all terminator positions beforehand, but that would allocate memory for every text in order to help only the unusual ones.

I also move the cutting rules out of `Tokenize`. At present the loop mixes the bracket rules with the flags `special`, `isText` and `ended`, an `end` index, and a loop variable that the section branch changes in the middle of an iteration. A local `TokenScanner` that cuts one `RawToken` at a time gives the two searches a natural home, and `Tokenize` is left with the sequence of cutting, adding and finishing. The scanner lives in the anonymous namespace, so the class declaration does not have to change.

Some details of the old loop are easy to lose in such a rewrite. The `special` flag may already be set by a section when an unclosed comment opener ends the token, and it must then stay set. An unclosed "<![" must not end character data before it, even when more than two characters precede it, because the present branch for sections comes before the check on `at - start`. That order of tests stays as it is.

The comment search also starts at the "<" and not behind the opener. For `<!-->`, the present code finds "-->" at position 2 and accepts all five characters as one comment. A stricter reading of comments might reject that, but the task asks for identical tokens, so `EndAfter` is given the position of the "<" as well and returns 5.

Closed sections are the other case worth working through. In `<a><![CDATA[x>y]]></a>`, the second token starts at position 3 and its "]]>" stands at position 15. The present code sets `at` to 17 and the loop increment brings it to 18, where the "<" of the closing tag ends the token. The new code continues directly at 18, the position behind the terminator, and cuts the same 15 characters with both `special` and `isText` set. The ">" inside the section is skipped either way.

Progress through the text stays guaranteed. Every successful cut has at least one character, since it includes a ">" or a "<", or more than two characters of data. That lets `Tokenize` advance `scanPos_` by the size of the raw token instead of carrying a separate end index. When no cut succeeds, the remainder is accepted only if it trims to nothing, exactly as today.

The trimming rule itself is written twice at present: `TrimsToEmpty` and `AddToken` each skip leading white space with their own loop. The two have to agree, because the first decides whether a remainder may be ignored and the second decides what a token keeps. While reworking the scan I put that step into `TrimLeft` and use it in both. Only characters that `IsKept` refuses are dropped afterwards, as before.

The second cost is in the output. `Emit` reserves `2 * inputLength_`, which is too much for some texts and too little for deeply indented ones, where the string then has to grow and copy itself. `Finish` already holds the output length in `length`, because it compares it with `OutputLimit`. It can therefore clear the text and reserve that length once the limit check has passed. Clearing first means that the old text is not copied into the new buffer, and a refused result still leaves the text untouched.

`Emit` is public and the tests also call it directly, so it must keep working alone. It still clears the text and rebuilds it from the tokens; it only stops guessing a size. After a successful `Tokenize` the buffer is normally still large enough for a repeated call. In any other state the string grows as needed, and the resulting text is the same.

The Find/Copy dialog, the benchmark and the fuzzer use only the return value, the tokens and the text, so none of them needs a change. Tests should compare the tokens for unclosed openers of both kinds, an unclosed "<![" after longer text, a section followed by an unclosed comment opener, `<!-->`, and a section containing ">". The repeated unclosed opener belongs in the benchmark, because a time limit in a unit test would be fragile. A direct second call of `Emit` should give the same text as the first.

@@ -1,6 +1,8 @@
 #include "stlview/xml/CXmlViewFormatter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace qm::stlview {
 
@@ -21,13 +23,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '-';
 }
 
-bool TrimsToEmpty(std::string_view text) {
+// The text without its leading white space.
+std::string_view TrimLeft(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsWhiteSpace(text[i])) {
         ++i;
     }
-    for (; i < text.size(); ++i) {
-        if (IsKept(text[i])) {
+    return text.substr(i);
+}
+
+// True when nothing of the text would be left in a token.
+bool TrimsToEmpty(std::string_view text) {
+    for (const char c : TrimLeft(text)) {
+        if (IsKept(c)) {
             return false;
         }
     }
@@ -45,6 +53,116 @@
 
 // Token records keep 32-bit offsets into a store of at most twice the input.
 constexpr std::size_t kMaxInput = 0x7FFFFFFF;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kSectionOpen = "<![";
+constexpr std::string_view kSectionClose = "]]>";
+
+// Looks for one terminator from positions that never go back. A search that
+// fails has read the rest of the text, so no later one needs to read it again:
+// many unclosed openers cost one search, not one each.
+class TerminatorSearch {
+public:
+    TerminatorSearch(std::string_view text, std::string_view terminator)
+        : text_(text), terminator_(terminator) {}
+
+    // The position behind the first terminator at or after `from`, or npos.
+    std::size_t EndAfter(std::size_t from) {
+        if (exhausted_) {
+            return std::string_view::npos;
+        }
+        const std::size_t found = text_.find(terminator_, from);
+        if (found == std::string_view::npos) {
+            exhausted_ = true;
+            return std::string_view::npos;
+        }
+        return found + terminator_.size();
+    }
+
+private:
+    std::string_view text_;
+    std::string_view terminator_;
+    bool exhausted_ = false;
+};
+
+// A token as cut out of the text, not trimmed yet.
+struct RawToken {
+    std::string_view raw;
+    bool special = false;
+    bool isText = false;
+};
+
+// Cuts the text into raw tokens at its angle brackets.
+class TokenScanner {
+public:
+    explicit TokenScanner(std::string_view text)
+        : text_(text), comments_(text, kCommentClose), sections_(text, kSectionClose) {}
+
+    // Cuts the token that begins at `start`, which must not go back between
+    // calls. False when the text ends before the token does.
+    bool Cut(std::size_t start, RawToken& token) {
+        token = RawToken{};
+        std::size_t at = start;
+        while (at < text_.size()) {
+            const char c = text_[at];
+            if (c == '>') {
+                token.raw = Slice(start, at + 1);
+                return true;
+            }
+            if (c != '<') {
+                ++at;
+                continue;
+            }
+            const std::string_view rest = text_.substr(at);
+            if (rest.starts_with(kCommentOpen)) {
+                // A comment ends the token, with any text before it.
+                token.raw = Slice(start, PassComment(at, token));
+                return true;
+            }
+            if (rest.starts_with(kSectionOpen)) {
+                at = PassSection(at, token);
+                continue;
+            }
+            if (at - start > 2) {
+                token.raw = Slice(start, at);  // character data before a tag
+                token.isText = true;
+                return true;
+            }
+            ++at;
+        }
+        return false;
+    }
+
+private:
+    std::string_view Slice(std::size_t begin, std::size_t end) const {
+        return text_.substr(begin, end - begin);
+    }
+
+    // The position behind the comment; behind its "<" if it is not closed.
+    std::size_t PassComment(std::size_t at, RawToken& token) {
+        const std::size_t end = comments_.EndAfter(at);
+        if (end == std::string_view::npos) {
+            return at + 1;
+        }
+        token.special = true;
+        return end;
+    }
+
+    // The position behind the section; behind its "<" if it is not closed.
+    std::size_t PassSection(std::size_t at, RawToken& token) {
+        const std::size_t end = sections_.EndAfter(at);
+        if (end == std::string_view::npos) {
+            return at + 1;
+        }
+        token.special = true;
+        return end;
+    }
+
+    std::string_view text_;
+    TerminatorSearch comments_;
+    TerminatorSearch sections_;
+};
 
 }  // namespace
 
@@ -85,64 +203,28 @@
     store_.reserve(2 * text_.size());
     scanPos_ = 0;
     const std::string_view text = text_;
-    const std::size_t size = text.size();
+    TokenScanner scanner(text);
     for (;;) {
-        const std::size_t start = scanPos_;
-        if (start >= size) {
+        if (scanPos_ >= text.size()) {
             return Finish();
         }
-        bool special = false;
-        bool isText = false;
-        bool ended = false;
-        std::size_t end = 0;
-        for (std::size_t at = start; at < size && !ended; ++at) {
-            const char c = text[at];
-            if (c == '>') {
-                end = at;
-                ended = true;
-            } else if (c != '<') {
-                continue;
-            } else if (text.substr(at + 1).starts_with("!--")) {
-                // A comment ends the token, with any text before it.
-                std::size_t close = text.find("-->", at);
-                if (close != std::string_view::npos) {
-                    end = close + 2;
-                    special = true;
-                } else {
-                    end = at;
-                }
-                ended = true;
-            } else if (text.substr(at + 1).starts_with("![")) {
-                std::size_t close = text.find("]]>", at);
-                if (close != std::string_view::npos) {
-                    special = true;
-                    at = close + 2;
-                }
-            } else if (at - start > 2) {
-                end = at - 1;  // character data before a tag
-                isText = true;
-                ended = true;
-            }
-        }
-        if (!ended) {
-            return TrimsToEmpty(text.substr(start)) && Finish();
-        }
-        scanPos_ = end + 1;
-        if (!AddToken(text.substr(start, end - start + 1), special, isText)) {
+        RawToken token;
+        if (!scanner.Cut(scanPos_, token)) {
+            return TrimsToEmpty(text.substr(scanPos_)) && Finish();
+        }
+        scanPos_ += token.raw.size();
+        if (!AddToken(token.raw, token.special, token.isText)) {
             return false;
         }
     }
 }
 
 bool CXmlViewFormatter::AddToken(std::string_view raw, bool special, bool isText) {
-    std::size_t i = 0;
-    while (i < raw.size() && IsWhiteSpace(raw[i])) {
-        ++i;
-    }
+    raw = TrimLeft(raw);
     const std::size_t textOffset = store_.size();
     // Copy the runs between dropped characters in one piece each.
-    std::size_t run = i;
-    for (; i < raw.size(); ++i) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
         if (!IsKept(raw[i])) {
             store_.append(raw, run, i - run);
             run = i + 1;
@@ -206,6 +288,10 @@
     if (length > OutputLimit(inputLength_)) {
         return false;
     }
+    // The output length is known here, so Emit need not grow the buffer.
+    // Clearing first keeps the old text from being copied along.
+    text_.clear();
+    text_.reserve(static_cast<std::size_t>(length));
     Emit();
     return true;
 }
@@ -254,7 +340,7 @@
 
 void CXmlViewFormatter::Emit() {
     text_.clear();
-    text_.reserve(2 * inputLength_);
+    // Finish has reserved the room for the whole output.
     Layout([&](std::int64_t pairs, const Record& line, const Record* appended) {
         if (pairs > 0) {
             text_.append(static_cast<std::size_t>(2 * pairs), ' ');
